The Metal frame tests check band heights and threadgroup shapes only at hand-picked frame widths and pipeline limits. A rounding mistake at a value between them would go unnoticed, and the multiple-of-16 rule is not stated for motion-blur bands. Please have the tests also check the general rules over a dense range of frame widths up to 262,144 pixels and over a range of small pipeline limits. Add exact threadgroup shapes for a pipeline one thread short of 256 and for zero-width pipelines with very low limits. Keep the existing expectations.

The tests work from tables: each entry gives an input and the exact result it must produce, and the loop body checks a few general properties beside it. For bands, the only general property is that `R` is a multiple of 16. For threadgroups, the loop checks that the depth is 1, that the group fits the pipeline's maximum, and that the height divides 16. These properties should hold for any input, but today they are tested only at the inputs somebody chose to list.

That matters because all three functions round. The header promises a plain band of about 4 Mi pixels in a multiple of 16 rows, a motion-blur band of about a quarter of that, and a threadgroup that never exceeds what the pipeline takes. An error in such rounding typically shows at some values and not at others, so a table can pass while a neighbouring width is wrong. If a height did not divide a band, a dispatch would run into the next band, which is exactly what the rule exists to prevent.

I could simply make the tables longer, but every entry needs a result worked out by hand, and there would still be gaps. Recomputing the expected height inside a loop would cover more, but it would repeat the formula under test, and a shared mistake would pass. So I state the rules as inequalities and run them over ranges, while the tables keep pinning exact values. The rules go into two helpers, `expect_band_rules` and `expect_threadgroup_rules`, so that the table loops and the range loops use the same statements and cannot drift apart.

For bands, the helper requires `Rm` to be at least 16 and no larger than `R`, and both to be multiples of 16. The quarter relation needs some tolerance, because a quarter of `R` is often not a multiple of 16 and because very short bands use the minimum of 16. I therefore require `Rm * 4` to lie strictly within 64 of `R`, which means that `Rm` is less than 16 rows away from a true quarter. With `R` at 48 and `Rm` at 16, four times `Rm` is 64, which passes. The header says only that the result is a multiple of 16, so I do not fix the rounding direction here.

The size of the plain band can be stated more tightly. The band must hold at most 4 Mi pixels, and 16 more rows must exceed that. For a width of 1920, 2176 rows give 4,177,920 pixels, which is below 4,194,304, while 2192 rows give 4,208,640, which is above it. At width 98 the same bounds admit only 42,784 rows. If the function returned 42,800 there, the present check on `R % 16u` would accept it, but the new upper bound fails because 42,800 times 98 is 4,194,400.

This pixel bound cannot hold for every frame. Beyond 262,144 pixels a band keeps its minimum of 16 rows and so exceeds 4 Mi pixels. For that reason the bound sits in the range loop, which stops at 262,144, and not in the helper, which also serves table entries of any width. The products are computed in `std::uint64_t`, so a wrongly huge height cannot wrap around and appear small. A step of 97 keeps the loop to a few thousand widths, and because it is odd, the widths do not all share one alignment.

For threadgroups I go through each width from 0 to 64 with each maximum from 0 to 288, which crosses the 256-thread mark and includes widths that are not powers of two. With width 24 and maximum 200, for example, a shape of 24 by 8 uses 192 threads and passes, whereas 24 by 16 would need 384 and fail. The helper also asserts that width and height are at least 1 before it computes `16u % g.height`. Today a height of 0 fails a non-fatal expectation and then reaches that division, which could abort the whole test program.

The general rules would still accept a group that is needlessly small, so exact shapes remain useful at the edges. A width of 32 with a maximum of 255 leaves room for 7 rows, which rounds down to 4. A reported width of 0 counts as 32, so a maximum of 16 should give 16 by 1, and a maximum of 0 should give 1 by 1, as it already does for width 32.

A range loop could flood the output if a rule broke, so both loops stop once the test has a failure, and a `SCOPED_TRACE` names the input concerned. The checks now in the table loops move into the helpers with the same meaning, so no present expectation is lost. The new expectations follow from the header's promises and the existing cases, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -16,6 +16,29 @@
  private:
   unsigned long width_, max_;
 };
+
+// What holds for the bands of every frame width.
+void expect_band_rules(std::uint32_t out_w) {
+  const std::uint32_t R = metal_band_rows(out_w);
+  const std::uint32_t Rm = metal_blur_band_rows(R);
+  EXPECT_GE(Rm, 16u);
+  EXPECT_LE(Rm, R);
+  EXPECT_EQ(R % 16u, 0u);
+  EXPECT_EQ(Rm % 16u, 0u);
+  // A motion-blur band is less than 16 rows away from a quarter of the plain band.
+  EXPECT_LT(Rm * 4u, R + 64u);
+  EXPECT_GT(Rm * 4u + 64u, R);
+}
+
+// What holds for the threadgroup of every pipeline that takes at most `max` threads.
+void expect_threadgroup_rules(const mtl::Size& g, unsigned long max) {
+  ASSERT_GE(g.width, 1u);
+  ASSERT_GE(g.height, 1u);
+  EXPECT_EQ(g.depth, 1u);
+  EXPECT_LE(g.width * g.height, std::max<unsigned long>(max, 1));
+  // The height divides every band the render cuts (all multiples of 16).
+  EXPECT_EQ(16u % g.height, 0u);
+}
 
 TEST(MetalFrame, BandHeights) {
   const struct {
@@ -36,8 +59,30 @@
     SCOPED_TRACE(c.out_w);
     const std::uint32_t R = metal_band_rows(c.out_w);
     EXPECT_EQ(R, c.R);
-    EXPECT_EQ(R % 16u, 0u);
+    expect_band_rules(c.out_w);
     EXPECT_EQ(metal_blur_band_rows(R), c.Rm);
+  }
+}
+
+TEST(MetalFrame, BandRulesOverWidths) {
+  // Up to the widest frame of computed bands; the odd step varies the alignment of the widths.
+  for (std::uint32_t out_w = 1; out_w <= 262144u && !HasFailure(); out_w += 97) {
+    SCOPED_TRACE(out_w);
+    expect_band_rules(out_w);
+    // At most 4 Mi pixels, and 16 rows more would pass them.
+    const std::uint64_t w = out_w, R = metal_band_rows(out_w);
+    EXPECT_LE(R * w, 0x400000u);
+    EXPECT_GT((R + 16u) * w, 0x400000u);
+  }
+}
+
+TEST(MetalFrame, ThreadgroupRulesOverLimits) {
+  for (unsigned long width = 0; width <= 64; ++width) {
+    for (unsigned long max = 0; max <= 288 && !HasFailure(); ++max) {
+      SCOPED_TRACE(testing::Message() << width << " wide, at most " << max);
+      const auto p = mtl::Ref<LimitsPipeline>::adopt(new LimitsPipeline(width, max));
+      expect_threadgroup_rules(metal_threadgroup(*p), max);
+    }
   }
 }
 
@@ -64,6 +109,9 @@
       {32, 16, 16, 1},
       {64, 48, 48, 1},
       {32, 0, 1, 1},
+      {0, 16, 16, 1},
+      {0, 0, 1, 1},
+      {32, 255, 32, 4},  // one thread short of 16 x 16: 7 rows, down to 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide, at most " << c.max);
@@ -71,10 +119,7 @@
     const mtl::Size g = metal_threadgroup(*p);
     EXPECT_EQ(g.width, c.tw);
     EXPECT_EQ(g.height, c.th);
-    EXPECT_EQ(g.depth, 1u);
-    EXPECT_LE(g.width * g.height, std::max<unsigned long>(c.max, 1));
-    // The height divides every band the render cuts (all multiples of 16).
-    EXPECT_EQ(16u % g.height, 0u);
+    expect_threadgroup_rules(g, c.max);
   }
 }
 
